kvbtool refuses an option joined to its value, such as `--format=csv`, as an unknown option. Accept that spelling for options that take a value, alongside the two-word one, and mention it in the usage text. Scripts can then pass a possibly empty value without it swallowing the next word.

The parser compares the whole word with the entries of `known`, so `--format=csv` never equals `--format` and ends in `UsageError` with "unknown option --format=csv". The two-word form is the only one that works, and it always takes the next word as the value, even when that word starts with "--". That is awkward in a pipeline. If a script writes `--description $TEXT --replace` and the unquoted variable is empty, `--replace` becomes the description and `a.replace` stays false.

I split the word at the first '=' and look up the part before it. When there is an '=', the rest of the word is the value and `i` does not advance. Otherwise the present path applies, including the "needs a value" error. Refusing values that start with "--" would also catch the swallowed `--replace`, but it would reject a description that legitimately begins that way, and such command lines work today. Splitting inside `parse` also means that the code reading `a.options` needs no change, because the map still holds the plain option name.

With `--format=csv`, the present lines throw, while the new ones store "csv" under `--format`. With `--description= --replace`, the present lines throw at the first word. The new ones store an empty description, and `--replace` is then read as the switch it is. An empty value after '=' is accepted, just as a quoted empty word is accepted in the two-word form. For `--name=a=b` the value is "a=b", since only the first '=' separates.

`--replace=yes` stays an unknown option, because `--replace` takes no value and is probably in no `known` list. I keep the full word in that message so that its text does not change. A test should pin down both spellings giving the same result, an empty joined value followed by `--replace`, a value containing '=', and the refusal of `--replace=yes`. The usage text gains a line on the two spellings, since users would not otherwise learn of the joined one.

@@ -58,6 +58,7 @@
     "  kvbtool export FILE.kvb --format landxml|csv|csv-triangles [--output OUT] [--replace]\n"
     "  kvbtool elevation FILE.kvb POINTS.xy [--output OUT] [--replace]\n"
     "A file already at OUT is kept (and the command fails) unless --replace is given.\n"
+    "An option's value is the next word or follows '=': --format csv or --format=csv.\n"
     "POINTS.xyz: one point a line, x y z; SEGMENTS: x1 y1 z1 x2 y2 z2; POINTS.xy: x y.\n"
     "Fields may be separated by blanks, tabs, commas or semicolons; '#' starts a comment.\n";
 
@@ -81,13 +82,21 @@
       if (writes && arg == "--replace") {
         a.replace = true;
       } else if (arg.rfind("--", 0) == 0) {
+        // "--name=VALUE" is split at the first '=', so the value may hold further ones.
+        const auto equals = arg.find('=');
+        const std::string key = arg.substr(0, equals);
         bool ok = false;
-        for (const auto& k : known) ok = ok || k == arg;
+        for (const auto& k : known) ok = ok || k == key;
         if (!ok) throw UsageError("unknown option " + arg);
-        if (i + 1 >= argc) throw UsageError(arg + " needs a value");
-        // The word after an option is always taken as its value, even when that word starts with
-        // "--".
-        a.options[arg] = argv[++i];
+        if (equals != std::string::npos) {
+          // The value may be empty; the next word is not touched.
+          a.options[key] = arg.substr(equals + 1);
+        } else {
+          if (i + 1 >= argc) throw UsageError(arg + " needs a value");
+          // Without '=', the word after an option is always taken as its value, even when that
+          // word starts with "--".
+          a.options[key] = argv[++i];
+        }
       } else {
         a.positional.push_back(arg);
       }
